Several checks in the free agents tests pass even when the behaviour they describe is broken. The delete test cannot tell a selection that moves up from one merely held inside a shorter list, and its comment promises a row 0 case that it does not exercise. A cancelled or unknown club is tried only from row 0, where an unchanged selection looks the same as a moved one. The preset country check and the team checks after a move are just as weak. Make these checks able to fail, so that selection and move regressions are caught. The model's behaviour stays as it is.

The model returns the row to select after a delete or a move. Its contract has two parts: the current row moves up by the removed rows at or above it, and the result is then kept within the list. A useful check has to use numbers for which these two parts give different answers. Several checks here use numbers for which they agree, so the test names a rule that it does not verify.

The clearest case is the delete of rows 0 and 1 with row 2 current. Three rows exist before that call and one row remains after it. Moving up gives 2 - 2 = 0. A model that forgot to move up, and only kept row 2 inside a list of one row, would also give 0. The check passes either way, although its comment says that the selection moves up by two.

The same comment ends with "Deleting row 0 keeps row 0", but the call that follows deletes the only row left and expects -1. That is the empty list case, which is worth keeping, but it is not what the comment says. I reword the comment to describe the two calls below it and cover the row 0 case in a separate test. The existing expectations stay as they are, since they are correct.

The new delete test keeps rows behind the current one. With four rows, deleting row 1 while row 2 is current must give 1. A model that only limits the result would give 2, because three rows remain and row 2 still exists. The test then deletes row 2 while row 1 is current and expects 1, so a model that counts every removed row would give 0 and fail. Last, it deletes row 0 of two rows and expects 0. After each delete I also compare the player ID at the expected row, because the index is only useful if it leads to the right person.

The limits of the placement rule are easier to pin down directly, since `PlaceAfterRemoval` is public and const. On a model with four rows, current 5 with no removed rows gives 3, the last row. Current 4 with rows 1, 3 and 5 removed gives 2, because only rows 1 and 3 are at or above it. Current 0 with rows 0 and 1 removed gives 0 rather than a negative number, and current -1 stays -1. Reaching these cases through real deletes would need more players and would hide which rule is being tested.

The cancelled chooser and the unknown club have a similar weakness. Both calls use row 0 for the selected and the current row and expect 0. The contract says that `current` is unchanged when nothing moved, but treating row 0 as removed also ends at 0, because the result is kept within the list. With row 2 current, the unchanged answer is 2, while a wrong placement after one removed row gives 1. I therefore use row 2 as the current row in both calls. The cancelled call selects row 0 and the unknown club call selects row 2, so the current row is once outside the selection and once inside it.

The preset country has the same kind of problem. The move test expects `askedCountry` to be 3 and calls it the current row's nationality, but the fixture probably gives all its players the same nationality, so asking with any other row's country would pass too. I give the player in row 1 nationality 2 before the move of rows 1 and 2, so that, of these two rows, 3 can only come from row 2. In the cancelled case, the current row gets nationality 4 while row 0 is the selected one. This rules out a model that takes the country from the selection instead of from the current row.

Two checks on the moved players are incomplete as well. After the move to the reserves, `IsReserve` is checked for `borisov` but not for `chernov`, so a model that marks only the first player would pass. After the move with the plain club key, only `IsFirstTeam` is checked for `dmitriev`. That is true whenever the reserve value is 0, and the sample world creates players with 0 by default, so the check holds even for a player who never joined the club. I add `HasPlayer` for him before the undo, which also gives meaning to the later check that the restored club does not have him.

I considered changing the nationalities in the fixture instead of inside the two tests. That would probably disturb the sorting expectations, which depend on the nationality column, so I set them locally. The direct `SetNationality` calls do not go through `changes`, so they should add no undo step. The model must read the nationality from the world's player at the time of the move, which is what its contract says.

One question stays outside this work: whether a player who was marked as a reserve before he lost his club is reset by a first team move. The contract suggests that he is, but I would check the model before adding an expectation for it. Everything I add follows from the documented contract of the model, so the program itself needs no change.

@@ -97,7 +97,7 @@
     EXPECT_EQ(sample_.World().Players().size(), people - 1);
     EXPECT_EQ(sample_.World().PlayersWithoutClub().size(), 3u);
 
-    // Two rows above the current one go: it moves up by two. Deleting row 0 keeps row 0.
+    // Both rows above the current one go, then the only row left: no row to select (-1).
     EXPECT_EQ(model.Delete({0, 1}, 2, changes), 0);
     EXPECT_EQ(model.Rows().size(), 1u);
     EXPECT_EQ(model.Delete({0}, 0, changes), -1);
@@ -112,11 +112,45 @@
     EXPECT_EQ(model.Rows()[3].cells[0], "A Dmitriev");
 }
 
+// Rows stay behind the current one, so moving up differs from being kept within the list.
+TEST_F(FreeAgentsTest, DeletingMovesTheSelectionUpOnlyByTheRowsAtOrAboveIt) {
+    FreeAgentsModel model(sample_.World(), 0);
+    const WorldChanges changes = WorldChanges::Journal(sample_.Journal());
+    const uint32_t chernov = model.Rows()[2].player;
+
+    // A row above goes: the same player stays selected, one row higher.
+    EXPECT_EQ(model.Delete({1}, 2, changes), 1);
+    ASSERT_EQ(model.Rows().size(), 3u);
+    EXPECT_EQ(model.Rows()[1].player, chernov);
+
+    // A row below goes: the selection stays where it is.
+    EXPECT_EQ(model.Delete({2}, 1, changes), 1);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[1].player, chernov);
+
+    // Row 0 itself goes: row 0 stays selected, now with the player who came after.
+    EXPECT_EQ(model.Delete({0}, 0, changes), 0);
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0].player, chernov);
+}
+
+TEST_F(FreeAgentsTest, ThePlaceAfterARemovalIsKeptWithinTheList) {
+    const FreeAgentsModel model(sample_.World(), 0);
+    ASSERT_EQ(model.Rows().size(), 4u); // the list as it is after the removal
+
+    EXPECT_EQ(model.PlaceAfterRemoval(5, {}), 3);
+    EXPECT_EQ(model.PlaceAfterRemoval(4, {1, 3, 5}), 2); // row 5 was below the current one
+    EXPECT_EQ(model.PlaceAfterRemoval(0, {0, 1}), 0);
+    EXPECT_EQ(model.PlaceAfterRemoval(-1, {0}), -1); // no row was current
+}
+
 TEST_F(FreeAgentsTest, AMoveByAReserveKeyLandsInTheReservesAndTheSelectionMovesUp) {
     FreeAgentsModel model(sample_.World(), 0);
     const WorldChanges changes = WorldChanges::Journal(sample_.Journal());
     const uint32_t borisov = model.Rows()[1].player;
     const uint32_t chernov = model.Rows()[2].player;
+    // Another country than the current row's, so the preset tells the two rows apart.
+    sample_.World().FindPlayer(borisov)->SetNationality(2);
 
     choosers_.answer = club_->Id() | CClub::kSecondTeamBit;
     EXPECT_EQ(model.MoveToClub({1, 2}, 2, choosers_, changes), 0);
@@ -124,6 +158,7 @@
     EXPECT_TRUE(club_->HasPlayer(borisov));
     EXPECT_TRUE(club_->HasPlayer(chernov));
     EXPECT_TRUE(sample_.World().FindPlayer(borisov)->IsReserve());
+    EXPECT_TRUE(sample_.World().FindPlayer(chernov)->IsReserve());
     EXPECT_EQ(sample_.World().PlayersWithoutClub().size(), 2u);
     EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"A Abramov", "A Dmitriev"}));
 
@@ -131,6 +166,7 @@
     choosers_.answer = club_->Id();
     const uint32_t dmitriev = model.Rows()[1].player;
     EXPECT_EQ(model.MoveToClub({1}, 1, choosers_, changes), 0);
+    EXPECT_TRUE(club_->HasPlayer(dmitriev));
     EXPECT_TRUE(sample_.World().FindPlayer(dmitriev)->IsFirstTeam());
     // Undo puts back a copy of the country: the club is found again by its ID.
     const uint32_t clubId = club_->Id();
@@ -145,9 +181,13 @@
     FreeAgentsModel model(sample_.World(), 0);
     const WorldChanges changes = WorldChanges::Journal(sample_.Journal());
 
-    EXPECT_EQ(model.MoveToClub({0}, 0, choosers_, changes), 0);
+    // Row 2 is current: a selection placed as if a row had gone would end on row 1. The
+    // preset is the current row's country, also when another row is the selected one.
+    sample_.World().FindPlayer(model.Rows()[2].player)->SetNationality(4);
+    EXPECT_EQ(model.MoveToClub({0}, 2, choosers_, changes), 2);
+    EXPECT_EQ(choosers_.askedCountry, 4);
     choosers_.answer = ClubId::Make(3, 500);
-    EXPECT_EQ(model.MoveToClub({0}, 0, choosers_, changes), 0);
+    EXPECT_EQ(model.MoveToClub({2}, 2, choosers_, changes), 2);
     EXPECT_EQ(choosers_.asked, 2);
 
     // A club listing as many as it can hold accepts nobody: everyone stays without a club.
